In zoom mode, a zoom frame cannot be given up once it is open. Pressing another mouse button only freezes the frame, and letting that button go applies the zoom. A click with a slight wobble zooms into a few pixels. If the mode changes during the press, the frame stays on the picture.

Let the user abandon an open frame by pressing another button, which then does nothing else, or by dragging back to within three pixels of the start in both directions. A mode change before the release should also abandon it, and dragging then needs a new press. An abandoned frame must be erased and leave the view unchanged.

The zoom frame lives across three mouse events. A left press in zoom mode sets Zoomrahmen_aktiv and draws the frame, moves redraw it, and Bild_Maus_losgelassen erases and applies it. Apart from the refusal of a frame with no width or no height, the only condition on applying is that the mode is still zoom mode, the frame is active and the picture exists. Nothing else between press and release lets the user say that the frame was a mistake.

The natural gesture is to press the right button while the left one is still held. Today Bild_Maus_gedrueckt overwrites Maus_Anfang, sets Maus_links_gedrueckt to false because the button is not the left one, and then returns in the zoom case. Zoomrahmen_aktiv stays true. Moves are ignored from then on, so the frame freezes on the picture.

The release makes this worse. The window calls Bild_Maus_losgelassen without saying which button came up, so letting go of the right button counts as the end of the frame. Take a left press at (100, 100), a move to (300, 300), then a right press and a right release. Under the present lines the view zooms to that 200 by 200 pixel frame, although the user was trying to get out of it.

With the change, the right press at (300, 300) erases the frame and clears Zoomrahmen_aktiv. The right release then finds no active frame and does nothing, and the same holds for the later release of the left button. The view is the one from before the first press, which is what the user expects from an abandoned gesture.

I considered passing the released button to Bild_Maus_losgelassen, so that only the left one applies the frame. That would change a signature the window uses, and it would still offer no way out, since the left release would apply the frozen frame. Deciding at the second press is simpler, because that function already receives the button and the release needs no new information.

Giving up a frame takes the same drawing steps as a normal release. Zoomrahmen_malen uses an inverting pen, so drawing the same rectangle again removes it, and afterwards the pen mode and pen style have to go back to Kopieren and Durchgezogen. I put these steps into Zoomrahmen_loeschen, so that the release and the abandoning share them. The comment in Zoomrahmen_malen says that the release restores the pen; that is no longer the whole truth, so it has to name the new function.

Zoomrahmen_verwerfen builds on that. It does nothing and returns false when no frame is active. Otherwise it erases the frame, clears Zoomrahmen_aktiv and also clears Maus_links_gedrueckt, because the left button may still be physically down and its further moves should not count as a drag. The return value tells the caller that this event has been used up by the abandoning.

Order matters in Bild_Maus_gedrueckt. Zoomrahmen_verwerfen clears Maus_links_gedrueckt, so it must run before the new button is recorded; otherwise a fresh left press would lose its flag. That means fetching the picture first. Recording the start point and the button still happens when there is no picture, as the existing comment promises.

A press that gives up a frame should have no second effect. In text mode the right button places text, and in drag mode it copies the picture to the clipboard, and either would be a surprise if the mode had changed while the frame was open. So any button other than the left one returns right after the abandoning. A left press goes on, because it can only mean that an earlier release was missed, and a new frame should then start on a clean picture instead of beside the old one.

The mode change is a separate hole in the present release. Its condition asks for zoom mode, so if the mode is something else by then, the erasing is skipped as well, and the frame remains on the picture with the inverting pen still set. I split the two questions: an active frame is erased in any mode, and it is applied only in zoom mode. A move that finds another mode abandons the frame at once and returns, so the remainder of that press is ignored. Without that return, drag mode would probably pan from the old press position.

Erasing by inverting relies on the frame still being on the picture. If switching the mode redraws the whole picture, the erasing would paint a frame where none is left. Changing the mode probably only changes the switches and the cursor, but that still has to be checked against the rules of the two mode switches.

The other way out is to close the frame again. Zoomrahmen_Bereich refuses a frame only when it has no width or no height, so the user must hit the start column or row exactly. A press at (200, 200) released at (202, 201) is therefore applied today. On a picture 641 pixels wide showing 16 units, those 2 pixels are about 0.05 units, so a shaky click throws the view away.

Zoomrahmen_geschlossen treats the frame as closed when both the horizontal and the vertical distance between the corners are below kRahmen_Mindestseite, which is 4. For the shaky click the distances are 2 and 1, so the frame is erased and the view stays. I require both distances to be small on purpose. A frame 300 pixels wide and 2 high is probably meant as it is, and it goes to Zoomrahmen_anwenden as before. I compute the distances with std::abs from the two corner points, so the direction of the drag does not matter, and that needs the cstdlib header.

Tests should pin down the right press during a frame, including the following release, by comparing both the view and the pixels with those before the left press. They should also cover distances of 3 and 4 pixels, where 3 by 3 leaves the view and 4 by 4 zooms, and a frame that is long in one direction only. A further case switches to text mode between press and release and checks that the frame is gone and the pen copies again. Finally, a left press on top of an open frame should leave exactly one frame, which then applies normally.

@@ -3,11 +3,14 @@
  * actions compute a new TBereich from KOS and hand it to Bereich_anwenden, which stores it, shows
  * the bounds in the fields and redraws. Press, move and release share Maus_Anfang,
  * Maus_links_gedrueckt, Zoomrahmen and Zoomrahmen_aktiv. The zoom frame is drawn on press, erased
- * and redrawn on each move, erased on release and then applied. Mausmodus decides the mode: text
- * mode wins over zoom mode, and dragging is the default.
+ * and redrawn on each move, erased on release and then applied. It is given up instead, and the
+ * view stays, when a further button goes down, when the mode changes before the release, or when
+ * the frame has been closed to its start point again. Mausmodus decides the mode: text mode wins
+ * over zoom mode, and dragging is the default.
  */
 #include "workbench/Ansichtaktion.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/KOS.h"
@@ -81,13 +84,43 @@
 // The frame is drawn with an inverting pen, so drawing it a second time restores the picture.
 void Zoomrahmen_malen(TBild& bild) {
   // The fixed and moving corners are put in order, so a drag in any direction gives one rectangle.
-  // The inverting pen stays set afterwards; the release restores it.
+  // The inverting pen stays set afterwards; Zoomrahmen_loeschen restores it.
   const TPixelrechteck r = Rahmen_ordnen(Zoomrahmen.fest, Zoomrahmen.beweglich);
   bild.Pinselstil_setzen(Pinsel_leer);
   bild.Stift.Breite = 1;
   bild.Stift.Stil = TStiftstil::Gepunktet;
   bild.Stift.Modus = TStiftmodus::Invertieren;
   bild.Rechteck(r.links, r.oben, r.rechts, r.unten);
+}
+
+// Erases the frame by drawing it once more and gives the picture its copying, solid pen back.
+// Zoomrahmen_aktiv is left to the caller.
+void Zoomrahmen_loeschen(TBild& bild) {
+  Zoomrahmen_malen(bild);
+  bild.Stift.Modus = TStiftmodus::Kopieren;
+  bild.Stift.Stil = TStiftstil::Durchgezogen;
+}
+
+// Gives up an open frame without touching the view. true when there was one to give up.
+bool Zoomrahmen_verwerfen(TBild& bild) {
+  if (!Zoomrahmen_aktiv) return false;
+  Zoomrahmen_loeschen(bild);
+  Zoomrahmen_aktiv = false;
+  // The left button may still be held down. Its press is used up, so further moves do nothing
+  // until the next press.
+  Maus_links_gedrueckt = false;
+  return true;
+}
+
+// With both sides shorter than this many pixels a frame counts as closed again.
+constexpr int kRahmen_Mindestseite = 4;
+
+// The moving corner is back at the start point, or never really left it: a click with a slight
+// wobble must not zoom into a few pixels. A frame that is long in one direction is not closed.
+bool Zoomrahmen_geschlossen() {
+  const int breite = std::abs(Zoomrahmen.beweglich.x - Zoomrahmen.fest.x);
+  const int hoehe = std::abs(Zoomrahmen.beweglich.y - Zoomrahmen.fest.y);
+  return breite < kRahmen_Mindestseite && hoehe < kRahmen_Mindestseite;
 }
 
 void Zoomrahmen_anwenden(Anzeige& a, TBild& bild) {
@@ -167,11 +200,17 @@
 }
 
 void Bild_Maus_gedrueckt(Anzeige& a, TMaustaste taste, int X, int Y) {
+  TBild* bild = a.Bild("Image1");
+  // Any press while a frame is open gives that frame up. This comes before the new press is
+  // recorded, because giving up clears Maus_links_gedrueckt.
+  const bool verworfen = bild && Zoomrahmen_verwerfen(*bild);
   // The start point and the button are recorded even when there is no picture.
   Maus_Anfang = {X, Y};
   Maus_links_gedrueckt = taste == TMaustaste::Links;
-  TBild* bild = a.Bild("Image1");
   if (!bild) return;
+  // A button that gave up a frame has done its work: it neither places text nor copies the
+  // picture. Only the left button goes on, as a fresh press.
+  if (verworfen && taste != TMaustaste::Links) return;
   switch (Mausmodus()) {
     case TMausmodus::Text:
       if (taste == TMaustaste::Rechts) Text_platzieren(a, X, Y);
@@ -180,6 +219,8 @@
       if (taste == TMaustaste::Rechts) Bild_in_Zwischenablage(*bild);
       return;
     case TMausmodus::Zoomrahmen:
+      // Only the left button opens a frame. One left open by an earlier press has been given up
+      // above, so there is never a second frame on the picture.
       if (taste != TMaustaste::Links) return;
       // The frame starts as a single point and is drawn once, so the first move can erase it by
       // drawing it again.
@@ -195,7 +236,11 @@
   const bool links = Maus_links_gedrueckt && nur_links;
   TBild* bild = a.Bild("Image1");
   if (!links || !bild) return;
-  switch (Mausmodus()) {
+  const TMausmodus modus = Mausmodus();
+  // The mode has changed while a frame was open: the frame goes, and the rest of this press is
+  // ignored, so the view does not jump by the way the mouse has already gone.
+  if (modus != TMausmodus::Zoomrahmen && Zoomrahmen_verwerfen(*bild)) return;
+  switch (modus) {
     case TMausmodus::Text:
       return;
     case TMausmodus::Zoomrahmen:
@@ -220,12 +265,12 @@
 void Bild_Maus_losgelassen(Anzeige& a) {
   Maus_links_gedrueckt = false;
   TBild* bild = a.Bild("Image1");
-  if (Mausmodus() == TMausmodus::Zoomrahmen && Zoomrahmen_aktiv && bild) {
-    // The last frame is erased before the pen is reset and the frame applied.
-    Zoomrahmen_malen(*bild);
-    bild->Stift.Modus = TStiftmodus::Kopieren;
-    bild->Stift.Stil = TStiftstil::Durchgezogen;
-    Zoomrahmen_anwenden(a, *bild);
+  if (Zoomrahmen_aktiv && bild) {
+    // The last frame is erased in every mode, so a mode change during the press leaves no trace
+    // of it. It is applied only in zoom mode, and only when it has not been closed again.
+    const bool anwenden = Mausmodus() == TMausmodus::Zoomrahmen && !Zoomrahmen_geschlossen();
+    Zoomrahmen_loeschen(*bild);
+    if (anwenden) Zoomrahmen_anwenden(a, *bild);
   }
   // Cleared in every mode, so no frame outlives the press.
   Zoomrahmen_aktiv = false;
